When a move, resize or dialog ends while the top-level window concerned is minimized, the geometry hook stores the rectangle of the minimized window. This is a tiny area, usually far outside the desktop. The next dialog that is placed from the configuration then gets a useless size and position.

For a minimized top-level window, the configuration should receive the rectangle the window is restored to. If it is restored to maximized, it should receive the work area of its screen. Windows that are not minimized, and minimized child windows, should be stored as they are today.

The callback `record` looks up the recording for its hook, checks that the event is one of the two end events and that the object is `OBJID_WINDOW`, and then calls `GetWindowRect`. Whatever rectangle comes back is converted with `inQtPixels` and passed to `storeFileDialogGeometry` and `storeWindowSize`. Nothing in that path asks what state the window is in, so a minimized window is treated like any other.

For a minimized top-level window, `GetWindowRect` succeeds, but its answer describes the minimized window and not the one the user arranged. Windows normally parks such a window at (-32000, -32000) with roughly the size of a small title bar. Because the class deliberately records all windows and not only the file dialog, this can come from any dialog that ends while it is minimized. The value is a valid rectangle, so the existing failure check does not stop it.

The damage appears later. The stored rectangle is what `wantedPlacement` prefers over the default size, and `dialogPlacement` fits it onto the screens. Fitting moves a rectangle and cuts it where it is too large, but it does not enlarge it. A parked rectangle would therefore probably come back as a sliver at the edge of the desktop, and the good geometry that was stored before is overwritten.

The simplest remedy would be to return early when `IsIconic` is true. That protects the old value, but it also discards a rectangle that the system still knows. The class promises to store the rectangle of a window whose dialog ends, so I prefer to store the useful one. `GetWindowPlacement` provides it in `rcNormalPosition`, and I use this only for minimized windows, so that the ordinary path keeps calling `GetWindowRect`.

`rcNormalPosition` has one trap. For a top-level window without `WS_EX_TOOLWINDOW` it is given in workspace coordinates, which are shifted against screen coordinates by the distance between the corner of the monitor and the corner of its work area. The shift is zero with a task bar at the bottom or on the right, so forgetting it would go unnoticed on many desktops. I take both corners from `GetMonitorInfoW` and translate the rectangle by their difference, except for tool windows, whose position is already in screen coordinates. `MonitorFromWindow` uses the rectangle from before the window was minimized, so it finds the right monitor although the window is parked elsewhere.

A minimized window may also have been maximized before, which `WPF_RESTORETOMAXIMIZED` tells. Its normal position is then not where it goes when it is restored, so I store the work area of the monitor instead. `GetWindowRect` on a maximized window may report a slightly larger rectangle, because the frame can reach beyond the work area, but the work area already leaves nothing free, which is the condition `fillsScreen` describes. Windows that are maximized and not minimized stay on the present path, since their filling rectangle looks like something the placement code relies on.

Child windows need a decision too, because a minimized child inside its parent can still be moved. It is not parked outside the desktop, and the workspace correction does not apply to its placement. I therefore compare `GetAncestor(window, GA_ROOT)` with the window itself and leave children to `GetWindowRect`, so their stored values stay as they are.

Take a window that occupies 900 by 600 pixels at (200, 190) on an unscaled screen with a task bar 40 pixels high at the top, and that is minimized when its dialog ends. If it is parked with a size of 160 by 28, the present code stores a rectangle at (-32000, -32000) that is 161 by 29 after `adjusted(0, 0, 1, 1)`, and notes the size 160 by 28. With the new code, the placement gives (200, 150), the translation adds 40 to the top, and the configuration gets a rectangle at (200, 190) of 901 by 601 with the size 900 by 600. If a window was maximized before on a 1920 by 1080 screen with the same task bar at the bottom, it yields the work area at (0, 0), stored as 1921 by 1041 with the size 1920 by 1040.

The failure behaviour remains: where the system cannot tell a rectangle, nothing is stored. This matters because the window may be gone by the time the event arrives. `IsIconic` is then false, `GetWindowRect` fails, and `record` returns as before. The extra queries for a minimized window can also fail, and they lead to the same early return. The conversion to Qt's pixels and the extra pixel on the right and bottom apply equally to both sources, so the stored format does not change.

A test should minimize a real top-level window with a known normal rectangle, deliver the end event, and expect that rectangle plus the usual extra pixel. Further cases should cover a window minimized from the maximized state and one with `WS_EX_TOOLWINDOW`. The workspace shift only shows when the work area does not begin at the monitor's corner, so the expectation should be computed from the monitor's data. A window that is not minimized should still give exactly what `GetWindowRect` reports.

@@ -8,6 +8,7 @@
 #include <boost/thread/shared_mutex.hpp>
 
 #include <map>
+#include <optional>
 
 namespace Zorvane {
 
@@ -54,18 +55,56 @@
     return registry;
 }
 
+QRect toQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+/** Where a minimized top-level window goes when it is restored; none if the system can't tell. */
+std::optional<QRect> restoredFrame(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimized window, this is the monitor that it was on before.
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return toQRect(monitor.rcWork);
+    const QRect normal = toQRect(placement.rcNormalPosition);
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return normal;
+    // Other windows than tool windows are counted from the work area, not from the monitor.
+    return normal.translated(monitor.rcWork.left - monitor.rcMonitor.left,
+                             monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+/** The rectangle worth storing, in the screens' pixels; none if the system can't tell. */
+std::optional<QRect> frameToStore(HWND window)
+{
+    // Minimized top-level windows are parked outside the desktop, children are not.
+    const bool isTopLevel = GetAncestor(window, GA_ROOT) == window;
+    if (isTopLevel && IsIconic(window))
+        return restoredFrame(window);
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return toQRect(rect);
+}
+
 void CALLBACK record(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD)
 {
     // The lock is free again before the configuration is called: it may open a dialog.
     const Recording recording = registry().find(hook);
     const bool isEnd = event == EVENT_SYSTEM_MOVESIZEEND || event == EVENT_SYSTEM_DIALOGEND;
-    RECT rect;
-    if (!recording.configuration || !isEnd || object != OBJID_WINDOW ||
-        !GetWindowRect(window, &rect))
+    if (!recording.configuration || !isEnd || object != OBJID_WINDOW)
         return;
-    const QRect frame =
-        inQtPixels(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                   currentScreens());
+    const std::optional<QRect> screenFrame = frameToStore(window);
+    if (!screenFrame)
+        return;
+    const QRect frame = inQtPixels(*screenFrame, currentScreens());
     // Stored with right and bottom as the system gives them, beyond the window, where QRect counts
     // the last pixel: settings have held these since there are any.
     recording.guard->runBetweenMessages([&] {
